When a TIFF can't be read because its bytes run out, the error text gives only libtiff's message. It doesn't say how many bytes were requested, how many arrived, or where in the file. So a user can't tell a truncated download from a disk that returned less than it should. If libtiff's first error follows directly on an incomplete read of the source, the failure text should also give the read's offset, the bytes wanted and received, and the file's size. Other failure texts and all error numbers should stay as they are.

Client::Read already has the facts that the error text lacks. It asks the source for length bytes at the current position, gets back count, advances the position by count and returns count to libtiff. If count is smaller than length, only libtiff learns of it. libtiff then calls NoteError with its own message, and Failure builds the user's text from firstError alone. The offset, the requested length and the received length are lost as soon as Read returns.

Status is meant to carry a text that says what was read, expected and found, and a short read is the case where those three values matter most. Source::ReadAt returns fewer bytes at the end of the source, after a disk error, and when a file has become shorter than its recorded size. Comparing the requested range with Size() separates the first case from the other two. The source's size therefore belongs in the text next to the offset and the two counts.

The simplest approach would be to remember the first short read and always append it in Failure, but that could blame the wrong read. libtiff probably tolerates some short reads, for example when it reads ahead in a table near the end of a file, and a later error may have nothing to do with them. So I keep only the latest read, in lastRead, and a complete read resets it. NoteError copies lastRead into readBeforeError at the moment it stores the first message, so the message and the read belong to the same moment. If a tolerated short read is followed by an unrelated error with no read in between, the numbers are still appended. They are still true, so I accept that.

Another option is to print the numbers into firstError straight after the message. That buffer has 256 bytes, and a long message would cut off exactly the part that I want to add. Storing three integers avoids this, and it also keeps the property that storing an error allocates nothing. This matters because NoteError may run when memory is short. The string is built only in Failure, which already allocates one.

Take a source of 1100 bytes in which libtiff requests 500 bytes at offset 900, and suppose that its message is "Cannot read strip". Read returns 200 both now and afterwards. At present Failure gives "TIFF: Cannot read strip". With the new lines it gives "TIFF: Cannot read strip (got 200 of 500 bytes at offset 900, file size 1100)". The requested range ends at 1400, beyond the size, so the file is truncated.

Now suppose that the same source fails on a request for 500 bytes at offset 100 and delivers nothing. The text today is identical to the one for the truncated file. The new text ends in "(got 0 of 500 bytes at offset 100, file size 1100)". That range lies entirely inside the file, which points to the disk or to a file that has shrunk. I leave this conclusion to the reader of the text, because Source::Check is the function that reports such failures.

Several cases must not change. A sink failure is still returned first and untouched. While writing there is no source, so Read returns 0 before it records anything, and the writer's texts stay the same. If libtiff has stored no message, readBeforeError keeps its wanted value of 0 and the text remains "TIFF: damaged". The suffix is added before the check for a leading "TIFF: ", so messages that already begin with that prefix get the suffix too and the prefix isn't doubled. The GflError passed by the caller is used as before.

A test should open a truncated TIFF from memory and check that the text contains the offset, both counts and the size. A second test should cause an error after a complete read and check that no such numbers appear. A third should make a short read, then a complete one, then an error, to pin down the reset. Any existing test that compares the whole text for a truncated file would notice the suffix, so that still has to be checked.

@@ -11,11 +11,22 @@
 namespace imagefile {
 
 struct TiffHandle::Client {
+    // A read for which the source had fewer bytes than libtiff wanted.
+    struct ShortRead {
+        std::uint64_t offset = 0;
+        std::uint64_t wanted = 0; // 0: there was no such read
+        std::uint64_t count = 0;
+
+        std::string Describe(std::uint64_t sourceSize) const;
+    };
+
     const Source *source = nullptr; // either source or sink is set
     Sink *sink = nullptr;
     std::uint64_t position = 0;
     Status sinkFailure = Status::Ok();
     char firstError[256] = ""; // of fixed size, so that storing an error allocates nothing
+    ShortRead lastRead;        // the latest read, if it was short; libtiff tolerates some short reads
+    ShortRead readBeforeError; // lastRead at the time of firstError
     bool requiresMemory = false;
     bool isUnusable = false;
 
@@ -32,9 +43,20 @@
     Client *client = Of(handle);
     if (!client->source)
         return 0; // nothing is read back: a file being written has one directory, which is written last
-    const std::size_t count = client->source->ReadAt(client->position, buffer, static_cast<std::size_t>(length));
+    const std::uint64_t offset = client->position;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t count = client->source->ReadAt(offset, buffer, wanted);
+    client->lastRead = count < wanted ? ShortRead{offset, wanted, count} : ShortRead();
     client->position += count;
     return static_cast<tmsize_t>(count);
+}
+
+// Returns a suffix for an error text. The size shows whether the file is truncated: if the wanted bytes lie within it,
+// the disk failed or the file has become shorter.
+std::string TiffHandle::Client::ShortRead::Describe(std::uint64_t sourceSize) const
+{
+    return " (got " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes at offset "
+        + std::to_string(offset) + ", file size " + std::to_string(sourceSize) + ")";
 }
 
 tmsize_t TiffHandle::Client::Write(thandle_t handle, void *buffer, tmsize_t length)
@@ -71,8 +93,10 @@
 {
     const bool isMemoryShort = errno == ENOMEM; // from malloc()
     auto *client = static_cast<Client *>(data);
-    if (client->firstError[0] == '\0')
+    if (client->firstError[0] == '\0') {
         std::vsnprintf(client->firstError, sizeof client->firstError, format, arguments);
+        client->readBeforeError = client->lastRead;
+    }
     if (client->requiresMemory && isMemoryShort) {
         client->isUnusable = true;
         throw std::bad_alloc();
@@ -140,6 +164,9 @@
     if (!m_client->sinkFailure)
         return m_client->sinkFailure;
     std::string why = m_client->firstError[0] == '\0' ? "damaged" : m_client->firstError;
+    const Client::ShortRead &read = m_client->readBeforeError;
+    if (read.wanted != 0) // only set if there is a source
+        why += read.Describe(m_client->source->Size());
     if (why.rfind("TIFF: ", 0) == 0) // some libtiff messages begin with the name passed to TIFFClientOpenExt
         return Status::Fail(error, std::move(why));
     return Status::Fail(error, "TIFF: " + why);
